The tests for the portal trigger text leave part of the configuration's vocabulary loosely covered. Code forms such as "KeyZ" and "Numpad…" names are letters and digits themselves, so one that reached the portal untranslated would still pass the keysym-name check. The tests should fail in that case. They should also pin the exact result for "KeyZ", "Digit9" and a named key typed in another case, for each documented modifier spelling, including "Control", "Option" and the long "CommandOrControl" family, and for F1 to F24. A wrong name means the desktop is offered a shortcut it cannot read.

The check on key names cuts the five characters of "CTRL+" from the trigger and asks is_object_path_element about the rest. That function accepts any non-empty text made of letters, digits and underscores. It catches typed punctuation well, because "=" or ";" fails at once. It says nothing, however, about whether a word is really a keysym name, although the comment beside the check treats the two as the same.

The gap matters for the configuration's code forms. Take "Ctrl+KeyZ" and suppose the translation broke, so that portal_trigger returned "CTRL+KeyZ". The remainder is "KeyZ", is_object_path_element returns true, and the present check passes. With the new loop, the same remainder starts with "Key", so the expectation fails and prints the trigger. A correct "CTRL+z" leaves "z", which passes both checks.

I reject four prefixes: "Key", "Digit", "Numpad" and "Arrow". The keysym names for these keys are spelled differently, as "Left" and "KP_0" in the table of exact cases show, so a correct result does not trip the loop. The alternative is an expected keysym beside each key in that test, but that would turn a broad vocabulary check into a second copy of the exact table. The prefix check is weaker than an exact comparison: it does not notice a name that is wrong in some other way. It does close the pass-through case for these families at little cost.

Exact spellings belong in the table that already pairs configuration text with trigger text. There I pin "Ctrl+KeyZ" to "CTRL+z" and "Ctrl+Digit9" to "CTRL+9", since the header of parse_shortcut describes the code forms as keys and Shortcut::key as an X key name such as "k". I also add "ctrl+PAGEDOWN", which should give "CTRL+Page_Down". The parser is documented to compare every part without regard to case, while the comment above the table mentions only modifier case. That comment should therefore speak of case in general and mention the code forms.

The modifiers need similar care. The comment names CmdOrCtrl, Super, Command and Cmd, but parse_shortcut also documents "Control", "Option" and three more spellings of the combined Command-or-Control modifier. If one of them mapped to the wrong bit, the user would get a different shortcut from the one configured. For example, "CommandOrControl+F5" must give "CTRL+F5" here, not "LOGO+F5", because the combined forms mean Control in this program. I put the spellings in their own test, one row for each, so that a failure names the spelling through SCOPED_TRACE and the main table stays short.

I use F5 as the key in that test because it keeps its name in the portal's notation. The comparison then depends on the modifier alone, with no lowercasing or keysym translation mixed in. The single-modifier inputs also make it plain that each spelling yields exactly one portal name, because EXPECT_EQ compares the whole string.

Function keys have a documented range, F1 to F24, so a loop over the numbers is clearer than 24 rows. Both ends are worth covering, as is the step from one digit to two: "Ctrl+F9" should give "CTRL+F9" and "Ctrl+F10" should give "CTRL+F10". I do not test F0 or F25 here, because this test concerns the text offered for accepted shortcuts, and rejection is the parser's own concern.

All of this uses the same two calls as the existing cases, parse_shortcut followed by portal_trigger, and keeps the ASSERT_TRUE that prints the parser's error before the result is dereferenced. I prefer that to building a Shortcut by hand, since a hand-built key would skip the translation I want to protect. No production code should need to change, because the expectations follow the documented behaviour. A run of the suite still has to confirm that.

@@ -12,8 +12,9 @@
 namespace {
 
 // parse_shortcut reads the configuration text and portal_trigger writes it out. Spaces are
-// trimmed; modifier case is ignored; CmdOrCtrl becomes CTRL and Super, Command and Cmd become
-// LOGO; a single letter is lowercased; named keys take their keysym spelling.
+// trimmed; case is ignored; CmdOrCtrl becomes CTRL and Super, Command and Cmd become LOGO; a
+// single letter is lowercased; named keys take their keysym spelling; the code forms KeyZ and
+// Digit9 give the bare letter or digit.
 TEST(PortalTrigger, FromConfigurationText) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {" ctrl + ALT + k ", "CTRL+ALT+k"},
@@ -28,6 +29,9 @@
       {"Ctrl+Numpad0", "CTRL+KP_0"},
       {"Ctrl+Backspace", "CTRL+BackSpace"},
       {"Ctrl+ArrowLeft", "CTRL+Left"},
+      {"ctrl+PAGEDOWN", "CTRL+Page_Down"},
+      {"Ctrl+KeyZ", "CTRL+z"},
+      {"Ctrl+Digit9", "CTRL+9"},
   };
   for (const auto& [text, trigger] : cases) {
     SCOPED_TRACE(text);
@@ -35,6 +39,41 @@
     // Stops at the first text that fails to parse and prints the parser's error.
     ASSERT_TRUE(shortcut) << shortcut.error();
     EXPECT_EQ(portal_trigger(*shortcut), trigger);
+  }
+}
+
+// Each modifier spelling that parse_shortcut documents gives the portal's one name for it.
+TEST(PortalTrigger, EveryModifierSpelling) {
+  const std::vector<std::pair<const char*, const char*>> spellings = {
+      {"Control", "CTRL"},
+      {"Ctrl", "CTRL"},
+      {"CommandOrControl", "CTRL"},
+      {"CommandOrCtrl", "CTRL"},
+      {"CmdOrControl", "CTRL"},
+      {"CmdOrCtrl", "CTRL"},
+      {"Option", "ALT"},
+      {"Alt", "ALT"},
+      {"Shift", "SHIFT"},
+      {"Command", "LOGO"},
+      {"Cmd", "LOGO"},
+      {"Super", "LOGO"},
+  };
+  for (const auto& [spelling, name] : spellings) {
+    SCOPED_TRACE(spelling);
+    const auto shortcut = parse_shortcut(std::string(spelling) + "+F5");
+    ASSERT_TRUE(shortcut) << shortcut.error();
+    EXPECT_EQ(portal_trigger(*shortcut), std::string(name) + "+F5");
+  }
+}
+
+// F1 to F24 keep their names.
+TEST(PortalTrigger, EveryFunctionKey) {
+  for (int number = 1; number <= 24; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    SCOPED_TRACE(name);
+    const auto shortcut = parse_shortcut("Ctrl+" + name);
+    ASSERT_TRUE(shortcut) << shortcut.error();
+    EXPECT_EQ(portal_trigger(*shortcut), "CTRL+" + name);
   }
 }
 
@@ -93,6 +132,11 @@
     // What is left, the key alone, must be a valid object path element, which here means a keysym
     // name with no typed punctuation.
     EXPECT_TRUE(is_object_path_element(trigger.substr(5))) << trigger;
+    // The configuration's own code forms ("KeyZ", "NumpadEnter") would pass the check above
+    // untranslated, so their prefixes are ruled out here.
+    for (const char* prefix : {"Key", "Digit", "Numpad", "Arrow"}) {
+      EXPECT_FALSE(trigger.substr(5).starts_with(prefix)) << trigger;
+    }
   }
 }
 
